The archive menu is run against a wide (UTF-16) drop list only with selections it must refuse, because they hold a name code page 936 cannot store. A menu that refused every wide list would pass those checks. The tests should also select ordinary names through a wide list: a Chinese folder, several entries at once and a long name. Each should be proposed and packed just as it is from the ANSI list. The refusal cases should run through the same path as the other menu runs, so that they also wait for the helper to end.

The helper `Shell` builds the qvtshellhost command line, runs it, checks the exit code and, as its comment says, returns only once the helper server has ended. It has no notion of a wide drop list. The test for names that code page 936 cannot hold therefore assembles its own command with `--wide` in it, repeats the quoting and the grep, and calls `RunCommand` directly. That test expects a refusal message and no save dialog in each of its cases. `--wide` is thus tied to failure, and nothing in these lines shows that a wide list of ordinary names gets packed.

This matters because a refusal is easy to produce for the wrong reason. If the menu failed to convert any UTF-16 list and answered with the same system error, the refusal test would still pass. A positive case closes that hole: the same form of drop list, holding names that do have a stored form, has to reach the save dialog and leave a program with the expected members.

The test has its own command because of how `Shell` spells the selection. It takes `Stored(path)`, which is code page 936, and converts the result to UTF-8. For an emoji name there is no stored form, so `Shell` cannot pass it on. The hand-written code avoids this by converting only the work folder and appending the name as it is. I want that rule inside `Shell`: convert the parent folder, then append a backslash and the file name. Suppose the work folder's Windows form is `C:\work`. The entry `资料` gives `C:\work\资料` both now and afterwards, because its name survives the round trip through code page 936. An entry named with U+1F600 plus `.txt` has no stored form to convert today, while the new lines give `C:\work\` followed by that name unchanged.

A caller could already put `--wide` into `arguments`, and I considered leaving it at that. The table of names needs to say per row which list it uses, though, and a string fragment in a row says that poorly. A small `EDropList` enum, passed as a last parameter that defaults to `Ansi`, keeps the existing calls as they are and reads clearly in both tests. For `Ansi` the command holds the same options as before; for `Wide` it has `--wide` after `--real-helper`, where the hand-built command puts it.

For the positive cases I prefer extra rows to a second loop over both forms. The body of the test already makes the files, runs the command and compares the proposed name and the sorted members, so a row needs only its data and the list form. The field gets a default, so the present rows stay untouched. The row that selects `docs`, `报告.txt` and `资料` shows the effect. Today it runs from the ANSI list only, proposing `docs.exe` and packing five members. Its wide counterpart expects the same proposal and the same five members. The long name is worth repeating because its length differs between encodings: 132 bytes stored and 196 in UTF-8, according to the comment where it is made.

The refusal test keeps what it pins down: the full message followed by `invoke 1: 0x00000000`, no save dialog, and no `packed.exe`. Its exit code check is not lost, since `Shell` makes the same one. It also gains the wait for the helper, so one case cannot run into a helper left over from the case before it. Whether a refused selection starts the helper at all does not matter, because the wait ends at once when there is no socket.

The wide rows should pass with the menu as it stands. The refusal message names a character that cannot be mapped, so the list is probably converted name by name, and these names all have a mapping.

One comment needs correcting. The text above `ShellMenuNames` says the selection travels from the shell as stored text, which would hold for only some of the rows, so it has to mention UTF-16 as well.

@@ -37,17 +37,25 @@
 
 class SelfDecryptingExeHostTest : public SfxBuilderTest {
 protected:
+    // The drop list that carries the selection: stored text, or UTF-16,
+    // which also holds names code page 936 cannot.
+    enum class EDropList { Ansi, Wide };
+
     // qvtshellhost's output for `arguments` and the selection (host paths,
     // handed over in their Windows form as qvtshellhost takes it: UTF-8),
     // its engine's helper the real one; the helper has ended when this
     // returns, so the next run's reads the answers afresh.
-    std::string Shell(const std::string& arguments, const std::vector<fs::path>& selection)
+    std::string Shell(const std::string& arguments, const std::vector<fs::path>& selection,
+                      EDropList list = EDropList::Ansi)
     {
-        std::string command = "'" QVT_SHELLHOST "' --module '" QVT_SHELLEXT "' --real-helper " + arguments;
+        std::string command = "'" QVT_SHELLHOST "' --module '" QVT_SHELLEXT "' --real-helper ";
+        if (list == EDropList::Wide)
+            command += "--wide ";
+        command += arguments;
         for (const fs::path& path : selection) {
-            std::string windows;
-            EXPECT_EQ(Text::Utf8FromCp936(Stored(path), windows), CErrorState());
-            command += " " + Quoted(windows);
+            std::string folder; // converted alone: the name may have no stored form
+            EXPECT_EQ(Text::Utf8FromCp936(Stored(path.parent_path()), folder), CErrorState());
+            command += " " + Quoted(folder + "\\" + path.filename().string());
         }
         const CommandResult run = RunCommand(command + " | grep -v XDG_RUNTIME_DIR");
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -165,8 +173,9 @@
 
 // The command on names a Chinese user gives files: each row selects some
 // entries of the work folder from the menu and reads back what the program
-// holds. The selection travels from the shell as stored text into the
-// menu's UTF-8 and back into the stored paths the walk searches.
+// holds. The selection travels from the shell as stored text, or as UTF-16
+// in a wide drop list, into the menu's UTF-8 and back into the stored paths
+// the walk searches.
 using ShellMenuNames = SelfDecryptingExeHostTest;
 
 TEST_F(ShellMenuNames, EverySelectedNameIsPackedAndProposedAsTheUserWroteIt)
@@ -178,6 +187,7 @@
         std::vector<std::string> selected;
         std::string proposed;
         std::vector<std::string> members;
+        EDropList list = EDropList::Ansi;
     };
     const SCase cases[] = {
         {"ASCII", {"docs/", "docs/a.txt"}, {"docs"}, "docs.exe", {".\\docs 0x10", ".\\docs\\a.txt 0x20"}},
@@ -190,6 +200,14 @@
          "docs.exe",
          {".\\docs 0x10", ".\\docs\\a.txt 0x20", ".\\报告.txt 0x20", ".\\资料 0x10", ".\\资料\\b.txt 0x20"}},
         {"a long name", {longName}, {longName}, longName + ".exe", {".\\" + longName + " 0x20"}},
+        {"a Chinese folder in a wide list", {"资料/", "资料/表.txt"}, {"资料"}, "资料.exe",
+         {".\\资料 0x10", ".\\资料\\表.txt 0x20"}, EDropList::Wide},
+        {"three entries in a wide list", {"docs/", "docs/a.txt", "报告.txt", "资料/", "资料/b.txt"},
+         {"docs", "报告.txt", "资料"}, "docs.exe",
+         {".\\docs 0x10", ".\\docs\\a.txt 0x20", ".\\报告.txt 0x20", ".\\资料 0x10", ".\\资料\\b.txt 0x20"},
+         EDropList::Wide},
+        {"a long name in a wide list", {longName}, {longName}, longName + ".exe", {".\\" + longName + " 0x20"},
+         EDropList::Wide},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +224,7 @@
             selection.push_back(mWork / name);
         const fs::path program = mWork / "packed.exe";
         Answers("secret\n");
-        const std::string output = Shell("--invoke 1 --choose " + Quoted(program), selection);
+        const std::string output = Shell("--invoke 1 --choose " + Quoted(program), selection, c.list);
         EXPECT_NE(output.find("dialog: SaveDialog " + c.proposed + "\n"), std::string::npos) << output;
         ExpectProgram(program);
         std::vector<std::string> members = Members(program, "secret");
@@ -310,23 +328,20 @@
         {"a single image", {emoji + ".qvt"}},
         {"an image beside it", {"b.qvt", emoji + ".txt"}}, // no image menu: item 1 packs
     };
-    std::string folder; // the work folder's Windows form, as qvtshellhost takes it
-    ASSERT_EQ(Text::Utf8FromCp936(Stored(mWork), folder), CErrorState());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(mWork);
         fs::create_directories(mWork / "资料");
-        std::string command = "'" QVT_SHELLHOST "' --module '" QVT_SHELLEXT "' --real-helper --wide --invoke 1 --choose " +
-                              Quoted(mWork / "packed.exe");
+        std::vector<fs::path> selection;
         for (const std::string& name : c.selected) {
             if (name != "资料")
                 Write(mWork / name, "content of " + name);
-            command += " " + Quoted(folder + "\\" + name);
+            selection.push_back(mWork / name);
         }
-        const CommandResult run = RunCommand(command + " | grep -v XDG_RUNTIME_DIR");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("message: 创建自解密EXE文件失败 字符串操作失败 在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。\ninvoke 1: 0x00000000\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("dialog: SaveDialog"), std::string::npos) << run.output;
+        const std::string output =
+            Shell("--invoke 1 --choose " + Quoted(mWork / "packed.exe"), selection, EDropList::Wide);
+        EXPECT_NE(output.find("message: 创建自解密EXE文件失败 字符串操作失败 在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。\ninvoke 1: 0x00000000\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("dialog: SaveDialog"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(mWork / "packed.exe"));
     }
 }
